The tests for the screen figures that `--info` writes under Qt's scale factor run on one X server size only, 1280 × 1024, so the expected width and height are the same in every case. A report that always gave these two numbers would pass. Please cover a 1920 × 1080 screen, unscaled and at 200 %, and a portrait 1080 × 1920 screen at 150 %, and keep the present cases as they are. The tests should show that the reported size follows the screen.

Each row of `kScales` carries a name, a scale factor and the lines expected in the information file. The screen is not part of the row: the server arguments are the fixed literal `-screen 0 1280x1024x24 -nolisten tcp`. As a result, all three rows expect `Display_Width=1280` and `Display_Height=1024`, and only `Display_Pixels` differs, with 96, 192 and 144.

That leaves half of the claim in the comment above `ScaleCase` weakly tested. The comment says that the screen's figures are the device's. The rows do prove that the logical size is not written, because at factor 2 Qt's own answer would be 640 × 512. They do not prove that the size is read from the screen at all: the constants 1280 and 1024 would satisfy every row. They also say nothing about a screen that is taller than it is wide, where a mistake such as taking the longer side as the width would show.

The remedy is to make the screen size a property of the case. I add a `screen` field to `ScaleCase`, written as width x height, and build the server arguments from it. The alternative is a second test with its own hard-coded server line, but that would repeat the whole run only to change one argument. Numeric width and height fields from which the expected text is composed would also work. However, the rows now state the expected file text literally, and I want to keep that: a reader can compare a row with a report directly, and the test does no arithmetic that could share a mistake with the program.

The three present rows keep their names, factors and expected lines and get `1280x1024` as their screen, so they start the server with the same arguments as today. For the 1.5 row, 1024 / 1.5 is still no whole number, so the comment on that row stays true and the row keeps its purpose. The comment above the struct does need rewording, since the server no longer has one size and the 640 × 512 example must say which screen it belongs to.

The new rows are a 1920x1080 screen at factors 1 and 2 and a 1080x1920 screen at 1.5. Take the wide screen at factor 2. Today no row can ask for it, because the literal always starts a 1280 × 1024 server. With the new field, the server argument becomes `-screen 0 1920x1080x24 -nolisten tcp` and the expected lines are 192, 1920 and 1080, whereas the logical size would be 960 × 540. For the portrait screen at 1.5 the logical size would be 720 × 1280, and the expected lines are 144, 1080 and 1920. That row fails if width and height are exchanged.

The expected `Display_Pixels` values rest on the rule that the present rows already follow, 96 times the factor. The comment gives 96 dpi as Qt's own figure, and it probably does not depend on the size of the virtual screen. I therefore reuse the factors 1, 2 and 1.5, whose values are already established, and vary only the size. The colour depth stays at 24 for all rows, because nothing here checks it.

In the argument string, `%1` is followed by `x24`, so the placeholder cannot be read as a two-digit number, and the substituted text contains no percent sign. Each new row costs one more server start, which is acceptable for three rows; the full product of sizes and factors would add runs without a new question. The new row names must be unique and alphanumeric, because they serve as the names in the test list. They begin with the shape of the screen, so a failure there shows at once which size is involved.

@@ -11,21 +11,34 @@
 namespace vex {
 namespace {
 
-// --info on a real X server of 1280 × 1024 under Qt's scale factor: the
-// screen's figures are the device's, as a program that knows the screen's
-// scale reads them (Qt itself says 96 dpi and 640 × 512 at 200 %).
+// --info on a real X server under Qt's scale factor: the screen's figures
+// are the device's, as a program that knows the screen's scale reads them
+// (Qt itself says 96 dpi, and 640 × 512 for a screen of 1280 × 1024 at
+// 200 %). The size differs between the rows, so that it has to come from
+// the screen.
 struct ScaleCase {
     const char* name;
+    const char* screen;  // width x height in device pixels
     const char* factor;
     const char* lines;
 };
 
 const ScaleCase kScales[] = {
-    {"Unscaled", "1", "Display_Pixels=96\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
-    {"TwoHundredPercent", "2", "Display_Pixels=192\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
+    {"Unscaled", "1280x1024", "1",
+     "Display_Pixels=96\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
+    {"TwoHundredPercent", "1280x1024", "2",
+     "Display_Pixels=192\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
     // 1024 / 1.5 is no whole number of logical pixels: the size is the
     // device's own, not the logical one times the scale.
-    {"OneHundredFiftyPercent", "1.5", "Display_Pixels=144\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
+    {"OneHundredFiftyPercent", "1280x1024", "1.5",
+     "Display_Pixels=144\r\nDisplay_Width=1280\r\nDisplay_Height=1024\r\n"},
+    {"WideUnscaled", "1920x1080", "1",
+     "Display_Pixels=96\r\nDisplay_Width=1920\r\nDisplay_Height=1080\r\n"},
+    {"WideTwoHundredPercent", "1920x1080", "2",
+     "Display_Pixels=192\r\nDisplay_Width=1920\r\nDisplay_Height=1080\r\n"},
+    // Taller than wide: the width is the horizontal figure, not the longer.
+    {"PortraitOneHundredFiftyPercent", "1080x1920", "1.5",
+     "Display_Pixels=144\r\nDisplay_Width=1080\r\nDisplay_Height=1920\r\n"},
 };
 
 // Rows are named by their name in the test list too.
@@ -36,13 +49,15 @@
 TEST_P(ScaledScreenInfo, TheFileGivesTheDeviceFigures) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps)";
+    const QString serverArguments =
+        QStringLiteral("-screen 0 %1x24 -nolisten tcp").arg(QString::fromLatin1(GetParam().screen));
     QTemporaryDir dir;
     QProcessEnvironment env = test::environmentWithoutDisplay();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().factor));
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     const test::ProgramRun run = test::runProgram(
         xvfbRun,
-        {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"),
+        {QStringLiteral("-a"), QStringLiteral("-s"), serverArguments,
          QStringLiteral(VEXMIRA_BINARY), QStringLiteral("--info"), QStringLiteral("report.inf")},
         env, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
